When the grid fill, bare sqlite3 or QtSql benchmark has no time, the run ends without a ratio and without a word about why. The error for a grid with the wrong number of rows does not give the number found, and the ratio line does not mention its aim of at most 2. The closing output should explain a missing ratio, the error should give both counts, and the aim should be judged in print.

The closing printf in main runs only under fill > 0 && bare > 0 && qtsql > 0, and that if has no else. When one of the three times is missing, the program goes straight to return 0 and prints nothing about the ratio. This happens when a benchmark filter leaves one of them out. It probably also happens when BM_FillGridFromQuery ends in SkipWithError, because a failed run should carry a time of zero. In both cases the reader has to work out the reason from the source.

The row check has a similar gap. It compares grid.rows() with kRows + 1, but its message is the fixed text "the grid does not hold every row". The count narrows the cause down: FillGridFromQuery shows a query without rows as titles over one empty numbered row, which makes 2 rows, while 99,000 rows would mean a fill that stopped short. I build the message from the old text followed by the count found and the count expected. I pass it to SkipWithError through c_str(), so the call still receives a const char* as it does today.

For the missing ratio I add an else branch that names each benchmark whose time is not above zero. I considered printing fill / bare alone when just the QtSql time is missing, but that would change when the ratio line appears, and the need here is an explanation. The branch uses the same "greater than zero" test as the condition above it, so whenever the ratio line is left out, at least one name is printed. It writes to stderr, because standard output should hold results and not remarks about their absence. The message gives filtering out and failing as the two possible reasons, since the time alone cannot tell them apart.

The aim of 2 stands only in comments, so I print it under the ratio with "met" or "missed". With a fill of 120 ms and a bare read of 60 ms, the present lines print 2.00 and stop; the new lines print the same 2.00 and then "aim: at most 2.00, met". The verdict compares the unrounded quotient, so 2.004 shows as 2.00 and still counts as missed. That can look odd, but rounding first would pass a fill that is over the aim. With a fill of 120 ms, a bare read of 60 ms and no QtSql time, the present lines print nothing, while the new ones name BM_QtSqlStepAndReadValues on stderr.

The exit status stays 0 in all these cases, since timings on a busy machine are too unsteady to fail a run on. The ratio line keeps its wording, in case something reads it. A check by hand should cover a full run, a run filtered to one benchmark, which should name the other two, and a query that returns nothing, which should report 2 rows instead of 100001.

@@ -96,8 +96,13 @@
         benchmark::DoNotOptimize(grid.rows());
     }
     // Checked after the loop on the last fill: 100,001 rows means every query row plus one more.
-    if (grid.rows() != kRows + 1)
-        state.SkipWithError("the grid does not hold every row");
+    // The message gives the count found: 2 rows, say, are the titles over one empty row, which is
+    // how a query that returned nothing is shown.
+    if (grid.rows() != kRows + 1) {
+        const std::string message = "the grid does not hold every row: " + std::to_string(grid.rows()) +
+                                    " rows instead of " + std::to_string(kRows + 1);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_StepRows)->Unit(benchmark::kMillisecond);
@@ -128,9 +133,25 @@
     const double qtsql = reporter.times["BM_QtSqlStepAndReadValues"];
     // The ratios are printed only when all three times are present. A fill of 120 ms against a
     // bare read of 60 ms prints 2.00, which is the stated aim.
-    if (fill > 0 && bare > 0 && qtsql > 0)
+    if (fill > 0 && bare > 0 && qtsql > 0) {
         std::printf("\n%d rows x 8 columns: grid fill / bare sqlite3 step and read = %.2f "
                     "(QtSql step and read / bare = %.2f)\n",
                     kRows, fill / bare, qtsql / bare);
+        // Judged on the unrounded ratio: 2.004 is printed as 2.00 and still misses the aim.
+        constexpr double aim = 2.0;
+        std::printf("aim: at most %.2f, %s\n", aim, fill / bare <= aim ? "met" : "missed");
+    } else {
+        // Names the benchmarks whose time is missing, so that a run without a ratio explains itself.
+        const std::pair<const char*, double> needed[] = {
+            {"BM_StepRows", bare},
+            {"BM_QtSqlStepAndReadValues", qtsql},
+            {"BM_FillGridFromQuery", fill},
+        };
+        std::fprintf(stderr, "\nno ratio, for want of a time (filtered out or failed):");
+        for (const auto& [name, time] : needed)
+            if (!(time > 0))
+                std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
